The HashMap tests judge removed entries mostly by indirect signs such as lookups, counts and capacity. Clear is only tried on a map that nothing was removed from, and no test fixes when a table worn out by removals is rebuilt at its own size and when it doubles. A leaked or forgotten removal mark could therefore slip through or show up far from its cause. We want the tests to check the state of the table entries themselves after reuse, Clear and rebuilding, and at intervals during the random operations.

The map uses open addressing, and removing a key only marks its entry as removed. Those marks matter twice: a search has to walk past them, and they count towards the load that triggers a rebuild. The tests I am looking at observe this through ContainsKey, TryGetValue, GetCount, GetCapacity and the iteration order. These are all results a caller sees, and most of them stay correct for a long time after the bookkeeping of removed entries has gone wrong.

The Clear test shows the gap best. It fills a map until the capacity is 128, calls Clear, and expects capacity 128, count 0 and no visible keys. Nothing is removed before the call, so no entry carries a removal mark when Clear runs. If Clear forgot to reset the internal number of removed entries, this test would still pass, because that number is zero anyway.

The reuse test comes closer. It ends with keys 5 and 69 absent and the visiting order 197, 133. That shows which slot received 197, but not whether exactly one removal mark is left. It also never writes to a key that lies beyond a mark. That write is the delicate case, because an implementation that stores into a removed entry without finishing the search would create a duplicate.

The table can be read without touching the header: HashMap offers GetEntries, and each entry carries its state next to the key and value. So I can count states in the test file. I put this into a small helper, CountEntries, which scans all slots for one state. Its parameter has the type EntryState, so the template arguments are still deduced from the map alone.

On top of that I want one check that applies to a map at any moment. ExpectSoundTable compares GetCount with the number of occupied entries, and it bounds occupied and removed entries together by five eighths of the capacity plus one. The extra one is needed because the load is examined before an insertion, which may then use one more entry. The bound also guarantees free entries, and a search for an absent key needs one to stop at.

The third part of that check asks IndexOfKey for the key of every occupied slot and expects the same slot back. This one comparison covers two faults. A key that cannot be reached from its home slot gives a different answer, and a key stored twice gives the first position for both copies, so the second slot fails. A comparison with a model map can miss a duplicate when both copies happen to hold the same value.

The bound has a limit in scope. For tables below eight slots the integer division yields a limit of zero, and such a table may hold more than one entry right after doubling. I state this in the comment above the helper instead of adding a branch, since each map I pass to it starts with 64 slots.

In the reuse test the concrete slots are easy to follow. Keys 5, 69, 133 and 197 share the path 5, 16, 27, 38. At the end of the present lines, slot 5 is marked, slot 16 holds 197 and slot 27 holds 133. I expect one mark, then write 8 under 133 and expect it to stay at 27 with a count of 2. Adding 5 afterwards walks the path to the free slot 38 and takes the mark at slot 5, which leaves no mark and three keys.

For Clear I remove the 25 even keys below 50 first, and assert that 25 marks exist so that the setup cannot silently lose its purpose. After the existing checks I expect no marks, and then I fill the table with keys 0 to 80. The limit for 128 slots is 80, so the 81st key finds 80 occupied entries and still fits. If Clear kept the old 25 in its counter, the load would pass 80 once 56 keys were present, and the table would grow to 256. The expectation of 128 therefore exposes the leaked counter, which a scan of the states alone cannot do.

Rebuilding deserves tests of its own, because the choice between the same size and twice the size has an exact threshold. In the first one, each of the keys 0 to 40 is added and removed at once in a 64-slot table. Each key has a free home slot, so nothing is reused and 41 marks pile up. Looking up key 0 walks over all of them with a step of 1 and stops at slot 41. The next Add finds a load of 41, above the limit of 40, and rebuilds at 64 slots, since no live entry needs more room.

The second test places the map on both sides of the threshold. With 41 keys added and all but 20 removed, the load is 41 but the live entries do not exceed half the limit, so the next insertion keeps 64 slots. With 21 left, the same insertion leads to 128. Running both values through one loop shows that the number of live entries is what decides, because the load before the last insertion is identical.

After that rebuild I also check the values. Each key is stored with three times itself, so a rebuild that moves a key without its value cannot pass. For removed keys TryGetValue has to answer false and leave the variable at -1, which also shows that a rebuild does not bring a removed key back to life.

The random test is where unusual sequences arise, so it should use the table check too. Running it after each of the 6000 steps would scan the whole table every time, and for the larger key ranges that is wasteful. I run it whenever step % 500 is 499, which gives twelve checks per key range and includes the last step, 5999. A SCOPED_TRACE with the step tells which moment failed, since the helper's own line numbers do not.

I considered exposing the number of removed entries from the map itself, but that would widen the interface for the tests and would only repeat the counter that may be wrong. Counting the states is independent of it. The existing expectations all stay as they are, and the added ones describe behaviour that the map should already have, so none of this calls for a change to HashMap.

@@ -27,6 +27,40 @@
     while (it->MoveNext())
         keys.push_back(it->GetCurrent().key);
     return keys;
+}
+
+// Counts the entries in the given state by reading the table itself, so the result does not depend
+// on the counters the map keeps.
+template <typename K, typename V>
+int CountEntries(const HashMap<K, V>& map, typename HashMap<K, V>::EntryState state)
+{
+    int number = 0;
+    for (int slot = 0; slot < map.GetCapacity(); slot++)
+    {
+        if (map.GetEntries()[slot].state == state)
+            number++;
+    }
+    return number;
+}
+
+// Checks the table behind the map: the count is right, occupied and removed entries together stay
+// within the load limit, and every key is found in the slot that holds it, which also rules out a
+// key stored twice. Tables of fewer than eight slots have a limit of zero and do not fit this check.
+template <typename K, typename V> void ExpectSoundTable(const HashMap<K, V>& map)
+{
+    int occupied = CountEntries(map, HashMap<K, V>::Occupied);
+    int removed = CountEntries(map, HashMap<K, V>::Removed);
+    EXPECT_EQ(occupied, map.GetCount());
+    // The load is examined before an insertion, which may then take one more entry.
+    EXPECT_LE(occupied + removed, (map.GetCapacity() / 8) * 5 + 1);
+    const typename HashMap<K, V>::Entry* entries = map.GetEntries();
+    for (int slot = 0; slot < map.GetCapacity(); slot++)
+    {
+        if (entries[slot].state == HashMap<K, V>::Occupied)
+        {
+            EXPECT_EQ(slot, map.IndexOfKey(entries[slot].key));
+        }
+    }
 }
 
 // Passes only if the call throws a Korvan exception with exactly this text and code 0. Returning
@@ -134,6 +168,17 @@
     EXPECT_FALSE(map.ContainsKey(5));
     EXPECT_FALSE(map.ContainsKey(69));
     EXPECT_EQ((std::vector<int>{197, 133}), VisitedKeys(map));
+    // Only slot 5 is still marked as removed. Writing to 133 passes that mark and has to find the key
+    // in slot 27 instead of storing it a second time.
+    EXPECT_EQ(1, CountEntries(map, HashMap<int, int>::Removed));
+    map[133] = 8;
+    EXPECT_EQ(27, map.IndexOfKey(133));
+    EXPECT_EQ(2, map.GetCount());
+    // Key 5 is absent, so it takes the one mark left on its path.
+    map.Add(5, 3);
+    EXPECT_EQ(5, map.IndexOfKey(5));
+    EXPECT_EQ(0, CountEntries(map, HashMap<int, int>::Removed));
+    ExpectSoundTable(map);
 }
 
 TEST(HashMapTest, AddingAPresentKeyAndRemovingAnAbsentOneThrowAndChangeNothing)
@@ -162,6 +207,10 @@
     // Fifty keys exceed the limit of a 64-slot table, so it has doubled once. Clear must keep that
     // larger table.
     ASSERT_EQ(128, map.GetCapacity());
+    // Clear has to forget removed entries as well, so some must exist.
+    for (int key = 0; key < 50; key += 2)
+        map.Remove(key);
+    ASSERT_EQ(25, CountEntries(map, HashMap<int, int>::Removed));
     map.Clear();
     EXPECT_EQ(128, map.GetCapacity());
     EXPECT_EQ(0, map.GetCount());
@@ -170,6 +219,14 @@
     EXPECT_TRUE(VisitedKeys(map).empty());
     map[3] = 4;
     EXPECT_EQ(1, map.GetCount());
+    EXPECT_EQ(0, CountEntries(map, HashMap<int, int>::Removed));
+    // The limit of 128 slots is 80, so 81 keys fit. If the 25 removals from before Clear still
+    // counted towards the load, the table would double on the way.
+    for (int key = 0; key < 81; key++)
+        map[key] = key;
+    EXPECT_EQ(81, map.GetCount());
+    EXPECT_EQ(128, map.GetCapacity());
+    ExpectSoundTable(map);
 }
 
 TEST(HashMapTest, IterationRunsInAscendingSlotOrder)
@@ -232,6 +289,58 @@
     EXPECT_LE(growing.GetCapacity(), 2048);
     for (int key = 0; key < 1000; key++)
         EXPECT_EQ(key % 3 != 0, growing.ContainsKey(key));
+}
+
+TEST(HashMapTest, RemovedEntriesAloneLeadToARebuildAtTheSameSize)
+{
+    HashMap<int, int> map(6);
+    // Every key has a free home slot of its own, so no removed entry is reused and each round leaves
+    // one more behind.
+    for (int key = 0; key < 41; key++)
+    {
+        map.Add(key, key);
+        map.Remove(key);
+    }
+    EXPECT_EQ(0, map.GetCount());
+    // Key 0 has step 1: the search walks over all 41 marks and ends at slot 41.
+    EXPECT_FALSE(map.ContainsKey(0));
+    EXPECT_EQ(41, CountEntries(map, HashMap<int, int>::Removed));
+    ExpectSoundTable(map);
+    // The limit is 40, so this insertion rebuilds first. No live entry asks for a larger table.
+    map.Add(41, 7);
+    EXPECT_EQ(64, map.GetCapacity());
+    EXPECT_EQ(0, CountEntries(map, HashMap<int, int>::Removed));
+    EXPECT_EQ((std::vector<int>{41}), VisitedKeys(map));
+    ExpectSoundTable(map);
+}
+
+TEST(HashMapTest, ARebuildDoublesOnlyAboveHalfTheLoadLimit)
+{
+    // Half the limit of a 64-slot table is 20: with 20 live entries the size stays, with 21 it
+    // doubles. Occupied and removed entries add up to 41 in both cases.
+    for (int live : {20, 21})
+    {
+        SCOPED_TRACE(live);
+        HashMap<int, int> map(6);
+        for (int key = 0; key < 41; key++)
+            map.Add(key, key * 3);
+        for (int key = live; key < 41; key++)
+            map.Remove(key);
+        ASSERT_EQ(64, map.GetCapacity());
+        ASSERT_EQ(41 - live, CountEntries(map, HashMap<int, int>::Removed));
+        map.Add(1000, 1);
+        EXPECT_EQ(live == 20 ? 64 : 128, map.GetCapacity());
+        EXPECT_EQ(0, CountEntries(map, HashMap<int, int>::Removed));
+        EXPECT_EQ(live + 1, map.GetCount());
+        ExpectSoundTable(map);
+        for (int key = 0; key < 41; key++)
+        {
+            // The values move along with their keys, and removed keys do not come back.
+            int value = -1;
+            EXPECT_EQ(key < live, map.TryGetValue(key, value));
+            EXPECT_EQ(key < live ? key * 3 : -1, value);
+        }
+    }
 }
 
 TEST(HashMapTest, StringKeysUseTheirHashAndAreCaseSensitive)
@@ -379,6 +488,13 @@
             {
                 ASSERT_EQ(model[probe], found);
             }
+            // Scanning the whole table is slow, so it happens at intervals; the last step is one of
+            // them.
+            if (step % 500 == 499)
+            {
+                SCOPED_TRACE(step);
+                ExpectSoundTable(map);
+            }
         }
         // Live entries alone decide the size, however many removals there were.
         EXPECT_LE(map.GetCount(), (map.GetCapacity() / 8) * 5 + 1);
